The workflow tests claim more than they check. A value outside the step enumeration is tried as a transition source, but -1 is never tried as a target, and no transition has both ends outside. The "touches nothing else" test for core::set_workflow_step starts from a fresh project, so a setter that wiped the script, characters, panel images or speech bubbles would probably still pass. Storing a refused move is shown for Story_Input to Complete, not across all step pairs. Please make the tests cover these cases, because the setter is deliberately unguarded and works on the user's whole project.

The contract in the workflow header has two halves. can_transition refuses a step to itself and any value outside the enumeration, and core::set_workflow_step stores any step, appends it to completed_steps unless it is already there, and changes nothing else. The tests touch each of these statements, but in three places they check a smaller claim than the one the contract makes. I want to close those three gaps without changing what is already checked.

The first gap is in ValuesOutsideTheEnumerationAreRefused. It builds bogus from 8 and negative from -1, then loops over the eight steps. Both values are used as a source, but only bogus is used as a target. The comment above them says as much, so this is a known limit and not a slip, yet nothing in the contract justifies the asymmetry. A rule that checked only the upper bound of the target would satisfy the present lines, although it might accept or misread a target of -1.

The same test never puts an outside value at both ends. That matters because the enumeration is in pipeline order and mostly allows a step's successor. Someone could rewrite can_transition as arithmetic, where the target equals the source plus one, and add a bounds check that is slightly off. For that reason I want 9 next to 8 among the outside values: the move from 8 to 9 looks like a successor move and has to be refused. Today can_transition(8, 9) is never called. With the new loops it is called, and it must return false.

The second gap is the starting state of IgnoresTheTransitionRuleAndTouchesNothingElse. It compares whole Comic_State values, which is the right tool, because the defaulted equality covers every field. However, the state comes from new_initial_state, and only is_generating, generation_progress and error_message are then given values of their own. new_initial_state provides the genre, audience and art style, and the script, characters and maps are probably empty. Clearing an empty map leaves it equal to itself, so the comparison cannot notice that kind of damage.

Take a setter that mistakenly clears panel_images when the step changes. Under the present lines, panel_images is probably empty in both state and expected, so EXPECT_EQ(state, expected) holds and the fault goes unseen. If the project starts with an image under "p1" whose width is 640, expected keeps that entry while state has lost it, and the same comparison fails. The check itself does not need to change. It only needs a project with something to lose.

I therefore put the content into a small helper that starts from new_initial_state and fills the project name, story idea, script, characters, images, errors, page layouts and bubbles. The alternative is to list one expectation per field after the call, but such a list would go stale whenever Comic_State grows, whereas the whole-state comparison includes new fields automatically. The helper leaves the workflow alone, so the test goes on setting its three workflow fields itself and their values stay next to the comment that explains them. That comment has to mention the project content too, since it says what the comparison proves.

The third gap is the claim that the setter ignores the transition rule. The existing test makes the point with Story_Input to Complete, which is one refused move. There are 64 pairs and nine allowed moves, so 55 pairs are refused, and a setter that special-cased some of them could slip through. A loop over both ends is cheap and follows the way the can_transition matrix is already walked. Each pair starts from its own fresh project, enters the first step and then the second, and checks both current_step and completed_steps.

The diagonal of that loop needs care. Entering Layout and then Script_Review must leave completed_steps holding Layout, Script_Review in that order, but entering Layout twice must leave a single Layout. The expected vector therefore depends on whether the two steps are equal. The loop also enters Story_Input first on a fresh project. Story_Input is the default current step, so this pins down that the step is recorded even though the project is probably already on it. That follows from the contract, which makes appending depend on completed_steps and not on current_step.

I considered passing outside values to the setter as well. The header says it takes a step without asking can_transition, but it does not promise anything about values that are not steps, so a test there would invent a rule. For can_transition the refusal is stated outright, and I keep the outside checks to that function. I also keep the outside values close to the edges of the enumeration, at -1, 8 and 9, since off-by-one bounds are the likeliest mistake.

With nested loops, a bare failure would not say which pair went wrong, so the new expectations print both ends as integers, in the same form as the matrix test. The description at the top of the file has to follow, because it says only that the other workflow fields are unchanged, while the test will now speak for the rest of the project. No production code needs to change: every new expectation restates what the workflow header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the workflow's step-transition rule and the core setter that records steps.
  * can_transition is tried on all 8 x 8 pairs of steps against a fixed set of nine allowed moves,
- * and on values cast outside the enumeration. core::set_workflow_step is shown to store any step
- * without consulting can_transition, to add a step to completed_steps only the first time it is
- * entered, and to leave every other workflow field unchanged.
+ * and on values cast outside the enumeration, at either end of a move and at both.
+ * core::set_workflow_step is shown to store the second step of every pair without consulting
+ * can_transition, to add a step to completed_steps only the first time it is entered, and to leave
+ * the other workflow fields and the rest of a filled project unchanged.
  */
 #include "core/workflow.h"
 
@@ -25,6 +26,10 @@
 constexpr S kAllSteps[] = {S::Story_Input,       S::Generating_Script, S::Script_Review,  S::Character_Setup,
                            S::Generating_Panels, S::Layout,            S::Speech_Bubbles, S::Complete};
 
+// Values just outside the eight steps. 8 and 9 are neighbours, so a rule that only looked for the
+// next number would accept the move between them.
+constexpr S kOutsideSteps[] = {static_cast<S>(-1), static_cast<S>(8), static_cast<S>(9)};
+
 // Every allowed move; every other pair of the 8 x 8 matrix is refused.
 const std::set<std::pair<S, S>> kAllowed = {
     {S::Story_Input, S::Generating_Script},   {S::Generating_Script, S::Script_Review},
@@ -33,6 +38,22 @@
     {S::Layout, S::Speech_Bubbles},           {S::Speech_Bubbles, S::Complete},
     {S::Complete, S::Story_Input},
 };
+
+// A project with content beside the workflow, so that comparing whole states also catches a setter
+// that clears or rewrites the script, the characters, the images or the bubbles.
+Comic_State filled_state() {
+    Comic_State state = new_initial_state();
+    state.project.project_name = "Harbour Lights";
+    state.story_idea = "A keeper finds a map in the lighthouse.";
+    state.script.pages.emplace_back().panels.emplace_back().panel_id = "p1";
+    state.script.characters.emplace_back().id = "keeper";
+    state.characters = state.script.characters;
+    state.panel_images["p1"].width = 640;
+    state.panel_errors["p2"] = "no image";
+    state.page_layouts.emplace_back().page_number = 1;
+    state.speech_bubbles["p1"].emplace_back().id = "b1";
+    return state;
+}
 
 TEST(CanTransition, WholeMatrix) {
     int allowed = 0;
@@ -50,14 +71,19 @@
 }
 
 TEST(CanTransition, ValuesOutsideTheEnumerationAreRefused) {
-    // 8 and -1 serve as values outside the eight steps; both must be refused as a source, and 8
-    // also as a target.
-    const auto bogus = static_cast<S>(8);
-    const auto negative = static_cast<S>(-1);
-    for (S step : kAllSteps) {
-        EXPECT_FALSE(can_transition(bogus, step));
-        EXPECT_FALSE(can_transition(negative, step));
-        EXPECT_FALSE(can_transition(step, bogus));
+    // Each outside value must be refused as a source and as a target of every step, and also
+    // together with another outside value or itself.
+    for (S outside : kOutsideSteps) {
+        for (S step : kAllSteps) {
+            EXPECT_FALSE(can_transition(outside, step))
+                << "from " << static_cast<int>(outside) << " to " << static_cast<int>(step);
+            EXPECT_FALSE(can_transition(step, outside))
+                << "from " << static_cast<int>(step) << " to " << static_cast<int>(outside);
+        }
+        for (S other : kOutsideSteps) {
+            EXPECT_FALSE(can_transition(outside, other))
+                << "from " << static_cast<int>(outside) << " to " << static_cast<int>(other);
+        }
     }
 }
 
@@ -72,13 +98,30 @@
     EXPECT_EQ(state.workflow.completed_steps, (std::vector<S>{S::Layout, S::Script_Review}));
 }
 
+TEST(CoreSetWorkflowStep, StoresEveryPairWhetherAllowedOrNot) {
+    for (S from : kAllSteps) {
+        for (S to : kAllSteps) {
+            Comic_State state = new_initial_state();
+            core::set_workflow_step(state, from);
+            core::set_workflow_step(state, to);
+            // Entering the same step twice records it once.
+            const std::vector<S> recorded = from == to ? std::vector<S>{from} : std::vector<S>{from, to};
+            EXPECT_EQ(state.workflow.current_step, to)
+                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            EXPECT_EQ(state.workflow.completed_steps, recorded)
+                << "from " << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
+}
+
 TEST(CoreSetWorkflowStep, IgnoresTheTransitionRuleAndTouchesNothingElse) {
-    Comic_State state = new_initial_state();
+    Comic_State state = filled_state();
     state.workflow.is_generating = true;
     state.workflow.generation_progress = 0.5f;
     state.workflow.error_message = "boom";
     // The copy is taken before the call, so comparing whole states afterwards proves that
-    // is_generating, generation_progress and error_message survive the step change.
+    // is_generating, generation_progress and error_message survive the step change, and so does
+    // the project content from filled_state.
     Comic_State expected = state;
 
     // Story_Input -> Complete is not an allowed transition; the core setter stores it anyway.
